The take-back act of the soak session compares the stored library around Delete and around Ctrl+Z by entry ids alone. An entry that stays stored but gets another name or father goes unnoticed there, and so does an entry that Delete adds. The act should raise a fault in these cases and say which key did what, because neither key may touch what it was not asked to.

Missing decides by `without.contains(id)`, so it sees that an entry has come or gone, but not that its content differs. After Ctrl+Z the act checks that `Missing(before, after)` is empty, and it later compares `added` with `deleted`. Entries that are in both `before` and `after` belong to neither set, so their name and fatherId are never looked at here. Around Delete there is even less: the result of `Missing(whole, ...)` becomes `deleted`, and nothing asks whether the rest of the library is as it was or whether something new has appeared.

Suppose that entry (3, 7) has fatherId 2 and the name "a" in `before`, and fatherId 5 and the name "a" in `after`. Under the present lines both calls of Missing leave it out, "Ctrl+Z has deleted" is not raised, and the act goes on. With the new check the act raises "Ctrl+Z has moved", followed by the described id and "from below 2 to below 5". If Delete turns the name "a" of an entry that stays into "b", the present lines merely leave it out of `deleted`; the new ones raise a fault that quotes both names. The audit that follows each act probably compares the tree with the database, so a wrong change made to both could pass there as well.

I add a helper, CompareKept, beside Missing. It walks the earlier library, skips what the later one no longer has, and compares the two fields of Entry for the rest. CompareLibraries is already used here and could be fed the common part of both libraries, but it is meant for shown against stored, so its message would probably not tell which key was pressed. Changing Missing to compare content is worse: a renamed entry would then count as deleted by Ctrl+Z, or as part of what Delete removed, and the later comparison of `added` with `deleted` would mislead.

Entries that are gone are left to the existing checks, so CompareKept does not judge them. For Delete I read the library once after Settle and use that one reading for three things: the check that nothing was added, the comparison of what stayed, and `deleted` itself, which keeps its meaning. The colleague's changes cannot cause a false fault, because Colleague runs after the reading that follows Delete and before `before` is read. The names can be hostile, so I pass all message parts to a single `arg` call; a percent sign in a name is then not taken for a placeholder.

The check after Ctrl+Z also runs when a step was made to fail, which is where an incomplete rollback would matter most. It stands before the "half taken back" check, so a changed entry is reported first. No random number is drawn in addition, so a given seed still leads to the same keys. What the act should pin down is that a kept entry has the same father and name on both sides of each key, and that Delete brings no new id.

@@ -26,6 +26,25 @@
   return missing;
 }
 
+// Raises Fault where an entry that is in both libraries has another father or name in `after` than
+// in `before`. `key` is what was pressed between the two.
+void CompareKept(const Library& before, const Library& after, const QString& key) {
+  for (const auto& [id, entry] : before) {
+    const auto kept = after.find(id);
+    if (kept == after.end()) continue;
+    const Entry& now = kept->second;
+    if (now.fatherId != entry.fatherId) {
+      throw Fault(QStringLiteral("%1 has moved %2 from below %3 to below %4")
+                      .arg(key, Describe(id), QString::number(entry.fatherId),
+                           QString::number(now.fatherId)));
+    }
+    if (now.name != entry.name) {
+      throw Fault(QStringLiteral("%1 has renamed %2 from \"%3\" to \"%4\"")
+                      .arg(key, Describe(id), entry.name, now.name));
+    }
+  }
+}
+
 }  // namespace
 
 void Session::TakeBack() {
@@ -42,7 +61,10 @@
     Tell(QStringLiteral("Delete"));
     Key(Qt::Key_Delete);
     Settle();
-    deleted = Missing(whole, StoredLibrary(*colleague_));
+    const Library left = StoredLibrary(*colleague_);
+    if (!Missing(left, whole).empty()) throw Fault(QStringLiteral("Delete has added"));
+    CompareKept(whole, left, QStringLiteral("Delete"));
+    deleted = Missing(whole, left);
   }
   for (int count = OneIn(2) ? Below(3) : 0; count > 0; --count) Colleague();
   window_->activateWindow();
@@ -60,6 +82,8 @@
   const Library after = StoredLibrary(*colleague_);
   const Library added = Missing(after, before);
   if (!Missing(before, after).empty()) throw Fault(QStringLiteral("Ctrl+Z has deleted"));
+  // Nor may it touch what was there, whether it fails or not.
+  CompareKept(before, after, QStringLiteral("Ctrl+Z"));
   if (notTakenBack_ && !added.empty()) throw Fault(QStringLiteral("half taken back"));
   if (!notTakenBack_ && !deleted.empty()) {
     CompareLibraries(added, deleted, {});
